The scroll physics tests only ever scroll a list that has two ends, and those ends never move while the content does. The header promises more. An unbounded axis, such as a map's, should be draggable and flingable past the extent with no stretch and no spring-back. A fling or spring already running should settle on the new edge when the extent changes under it. Please cover both promises: dragging, tapping, flinging, catching and resting past the extent on an unbounded axis, and extent changes during a fling or a spring-back. Existing checks should keep their strength.

Finger is the fixture that plays the user and the frame loop, and its constructor always calls set_extent(1000, 5000). Each simulated list therefore has a top at 0 and an end at 4000. ScrollPhysics also has set_unbounded(), whose contract is that there are no ends from then on, that nothing stretches or springs, and that the extent no longer matters. No test enters that mode, so a regression there would go unnoticed.

The second gap concerns set_extent itself. The header says the offset is kept inside the new range unless the content is moving, in which case a running fling or spring finds the new edge by itself. The present tests change the extent only on content at rest. The exception for moving content is the more delicate half, because a clamp applied too eagerly shows up as a visible jump in the middle of a fling.

Both gaps concern the same thing, the ends of the range, either when they are absent or when they move. I therefore treat them as one piece of work. The new tests go beside the existing groups for gestures, flings, stretch and extent, so that the unbounded behaviour can be read next to its bounded counterpart.

For the unbounded mode I give Finger a static function, unbounded(), which builds the usual fixture and then calls set_unbounded(). It deliberately keeps the extent of 1000 and 5000. If the fixture started without an extent, a leftover clamp or spring towards 4000 could not show itself. With the extent in place, any such remnant pulls the offset to a recognisable wrong number. A constructor flag would also work, but Finger(false) says little at the call site.

Many of the new cases need the content parked somewhere without speed. Doing that by hand takes a press, a tick, a move, a pause and a release. I add pull() for this, with a pause of 12 frames, which is 0.2 s. The test of a drag started on stretched content spells out the same sequence with a pause of 10 frames, so it can use pull() too. Its starting state is the same: a pointer movement of 220 units, less the slop of 20 and halved, holds a stretch of 100 above the top.

The drag cases are the simplest to work through. Take a press at 0 and a move to -620 with the present Finger. The slop takes off 20, the remaining 600 is halved to 300, and kMaxStretch caps the stretch at 240, so the offset is -240. On an unbounded axis the same input has to give -600, because nothing halves or caps the movement. The two results are far apart, so the check separates the modes clearly.

A single move would not show whether the return path is right, so some rows come back or cross the whole extent. After the move to -620 the slop has been taken off downwards, which puts the anchor at -20. A further move to 180 must then give 200, and a move to 4980 must give 5000. These rows would catch an implementation that keeps the full pace going out but still treats the way back as leaving a stretch.

A tap also deserves a check past the extent. A press on moving content is never a tap, and code that mistook a resting offset of -600 for a stretched one might keep the content in motion or swallow the tap. The test parks the content past either end, presses and moves by 12 units, which is inside the slop. It expects a tap, an unchanged offset and no coasting.

For flings I use the release speed that the existing distance test already relies on: 300 units in 15 frames, which is 20 units a frame or 1200 units per second. The length of the full decay path is computed inline in that test today. I move the formula into full_path() so that old and new checks share it, and the value for 1200 is still about 390 units. The tolerance of 4 keeps its meaning, since a fling ends below 10 units a second, about 3 units short of the full path.

The fling rows start either inside the extent or already past it. In the row that crosses the end, the pull to 3600 rests at 3580 and the drag releases at 3860. The fling then ends near 4247, whereas a bounded list would have to return to 4000. The mirrored row releases at 120 and ends near -267. I also check that the smallest and largest offsets passed are exactly the release and resting places, which rules out an overshoot that later corrects itself.

Two further cases cover stillness past the extent. Content pulled to -5000 or 9000 must not coast after the release and must be in the same place 120 frames later. A fling caught above the top must stop where it is pressed, must not count as a tap, and must not move after the finger lifts. On a bounded list the release would start a spring there, so this is a distinct path and not a repeat of the existing catch test.

For a moving end I fling from 280, let one frame pass and shrink the content. With a content length of 1500 the new end is 500, ahead of the content. With 1200 it is 200, already behind it. In both rows the offset must be unchanged right after set_extent, and the content must come to rest exactly on the new end. The existing fling tests already demand an exact landing, so I use EXPECT_EQ here too. Growth is the opposite case: a fling released at 3730 would hit 4000, but once the content is 9000 long it should run its natural path to about 4117.

The spring gets the same treatment at both ends. Content pulled 100 above the top keeps springing to 0 when the list grows. Content pulled 100 past 4000 must settle on 3900 when the list shrinks by 100 in the middle of the spring. I leave out growth under a spring at the end, because the header does not say where content should rest once the range has grown around it, and a test should not invent that rule.

On an unbounded axis, set_extent must leave content that rests past the extent alone, and reset() must still bring it to 0 with nothing left animating. I do not assert anything there about the wheel or about the indicator's visibility. The header describes the unbounded offset through dragging and flinging only, so such expectations would be guesses. The implementation probably satisfies all the new checks, since each follows from the header's contract or from a check the tests already make. The opening comment also needs an adjustment, because it calls every offset below 0 or above the maximum a stretch, which is not true of an unbounded axis.

@@ -2,9 +2,9 @@
  * Exercises ScrollPhysics on its own, with pointer positions and times passed in as plain numbers.
  * Finger plays the user and the frame loop: it presses, moves once a frame, releases, and then
  * advances the physics until the content rests. A growing pointer coordinate means a finger going
- * up the screen, which raises the offset; offsets below 0 or above the maximum are stretch. The
- * expected numbers rest on a slop of 20 units, half pace while stretched, and a wheel step of 150
- * units.
+ * up the screen, which raises the offset; offsets below 0 or above the maximum are stretch, except
+ * on an unbounded axis, where they are places like any other. The expected numbers rest on a slop
+ * of 20 units, half pace while stretched, and a wheel step of 150 units.
  */
 #include "engine/ui/scroll_physics.hpp"
 
@@ -20,6 +20,12 @@
 using engine::ScrollPhysics;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// The path of a fling released at `speed` units a second if it decayed for ever. A real one ends
+// once slower than 10 units a second, about 3 units short of this.
+double full_path(double speed) {
+  return speed / (-std::log(ScrollPhysics::kDecayPerFrame) * 60.0);
+}
 
 // A list of 5000 units seen through 1000: the offset runs from 0 to 4000. Time moves by whole frames
 // counted as integers, as the manual clock moves it.
@@ -30,6 +36,13 @@
   std::int64_t frame = 0;
 
   Finger() { physics.set_extent(1000.0F, 5000.0F); }
+  // The same list without ends, as a map's axis. The extent stays set on purpose: a clamp or a
+  // spring that still looked at it would pull the offset back towards 0 or 4000.
+  static Finger unbounded() {
+    Finger f;
+    f.physics.set_unbounded();
+    return f;
+  }
   double now() const { return static_cast<double>(frame) * kFrame; }
   void tick() {
     ++frame;
@@ -47,6 +60,15 @@
       tick();
       physics.move(from + (to - from) * static_cast<float>(i) / static_cast<float>(frames), now());
     }
+    return physics.release(to, now());
+  }
+  // Press at `from`, a single move to `to`, and a pause of 0.2 s there, so that the release carries
+  // no speed.
+  bool pull(float from, float to) {
+    physics.press(from, now());
+    tick();
+    physics.move(to, now());
+    ticks(12);
     return physics.release(to, now());
   }
   // Runs frames until the content rests; answers the smallest and largest offsets passed.
@@ -120,6 +142,49 @@
   EXPECT_FLOAT_EQ(f.physics.offset(), 380.0F);
 }
 
+TEST(ScrollGesture, AnUnboundedAxisFollowsThePointerOneToOnePastTheExtent) {
+  struct Row {
+    const char* name;
+    std::vector<float> moves;  // pointer places after the press at 0
+    float offset;
+  };
+  // The slop of 20 is taken off once, in the direction of the first move; after that the offset
+  // keeps the pointer's pace on both sides of 0 and 4000.
+  const Row rows[] = {
+      {"inside the extent", {520.0F}, 500.0F},
+      {"above the top", {-620.0F}, -600.0F},
+      {"past the end", {4620.0F}, 4600.0F},
+      {"above the top and back inside", {-620.0F, 180.0F}, 200.0F},
+      {"past the end and back inside", {4620.0F, 2020.0F}, 2000.0F},
+      {"from above the top to past the end", {-620.0F, 4980.0F}, 5000.0F},
+  };
+  for (const Row& row : rows) {
+    Finger f = Finger::unbounded();
+    f.physics.press(0.0F, f.now());
+    for (float m : row.moves) {
+      f.tick();
+      f.physics.move(m, f.now());
+    }
+    EXPECT_TRUE(f.physics.dragging()) << row.name;
+    EXPECT_FLOAT_EQ(f.physics.offset(), row.offset) << row.name;
+  }
+}
+
+TEST(ScrollGesture, ATapPastTheExtentOfAnUnboundedAxisIsStillATap) {
+  for (const float to : {-620.0F, 4620.0F}) {
+    Finger f = Finger::unbounded();
+    EXPECT_FALSE(f.pull(0.0F, to)) << to;
+    const float rested = f.physics.offset();
+    f.physics.press(50.0F, f.now());
+    f.tick();
+    f.physics.move(62.0F, f.now());
+    // The content was at rest, not stretched, so there was nothing for the press to catch.
+    EXPECT_TRUE(f.physics.release(62.0F, f.now())) << to;
+    EXPECT_FALSE(f.physics.coasting()) << to;
+    EXPECT_FLOAT_EQ(f.physics.offset(), rested) << to;
+  }
+}
+
 TEST(ScrollFling, TravelsTheDistanceOfItsDecayAndStopsInsideTheRange) {
   Finger f;
   // 20 units a frame for 15 frames: a release speed of 1200 units per second.
@@ -133,7 +198,7 @@
   EXPECT_FALSE(f.physics.coasting());
   // The whole path of a speed decaying by 0.95 a frame is v / (60 ln(1 / 0.95)); it ends once slower than
   // 10 units a second, a few units short of that.
-  const double full = 1200.0 / (-std::log(ScrollPhysics::kDecayPerFrame) * 60.0);
+  const double full = full_path(1200.0);
   // ln(1 / 0.95) is about 0.0513, so the full path is about 390 units. The part not travelled
   // below 10 units a second is about 3 units, which the tolerance of 4 covers.
   EXPECT_NEAR(f.physics.offset() - released_at, full, 4.0);
@@ -153,6 +218,38 @@
     // distance, so the decay has to follow elapsed time and not the number of calls.
     at30.physics.advance(2.0 * kFrame);
     EXPECT_NEAR(at60.physics.offset(), at30.physics.offset(), 0.01) << "after " << (i + 1) * 2 << " frames";
+  }
+}
+
+TEST(ScrollFling, OnAnUnboundedAxisRunsItsWholePathPastTheExtent) {
+  struct Row {
+    const char* name;
+    float place;  // where the pointer pulls the content to before the fling, slop included
+    float from;
+    float to;
+    float edge;  // the end a bounded list would have come back to
+  };
+  const Row rows[] = {
+      {"across the end", 3600.0F, -300.0F, 0.0F, 4000.0F},
+      {"across the top", 420.0F, 300.0F, 0.0F, 0.0F},
+      {"onwards from past the end", 4620.0F, -300.0F, 0.0F, 4000.0F},
+      {"onwards from above the top", -620.0F, 300.0F, 0.0F, 0.0F},
+  };
+  for (const Row& row : rows) {
+    Finger f = Finger::unbounded();
+    f.pull(0.0F, row.place);
+    f.drag(row.from, row.to, 15);  // 1200 units a second
+    const float way = row.to > row.from ? 1.0F : -1.0F;
+    const float released_at = f.physics.offset();
+    EXPECT_NEAR(f.physics.velocity(), way * 1200.0, 1e-3) << row.name;
+    const auto [low, high] = f.coast();
+    EXPECT_FALSE(f.physics.coasting()) << row.name;
+    const float rested = f.physics.offset();
+    EXPECT_NEAR(way * (rested - released_at), full_path(1200.0), 4.0) << row.name;
+    EXPECT_GT(way * (rested - row.edge), 0.0F) << row.name;
+    // The extremes are the two ends of the path: the content never turned round on the way.
+    EXPECT_EQ(low, std::min(released_at, rested)) << row.name;
+    EXPECT_EQ(high, std::max(released_at, rested)) << row.name;
   }
 }
 
@@ -224,13 +321,21 @@
   EXPECT_FALSE(f.physics.coasting());
 }
 
+TEST(ScrollStretch, AnUnboundedAxisStaysWhereItIsLeft) {
+  // Both places are much farther out than kMaxStretch would let a bounded list go.
+  for (const float place : {-5000.0F, 9000.0F}) {
+    Finger f = Finger::unbounded();
+    f.pull(0.0F, place < 0.0F ? place - ScrollPhysics::kSlop : place + ScrollPhysics::kSlop);
+    EXPECT_FALSE(f.physics.coasting()) << place;
+    EXPECT_FLOAT_EQ(f.physics.offset(), place);
+    f.ticks(120);
+    EXPECT_FLOAT_EQ(f.physics.offset(), place);
+  }
+}
+
 TEST(ScrollStretch, ADragStartedOnStretchedContentGoesOnWithoutAJump) {
   Finger f;
-  f.physics.press(0.0F, f.now());
-  f.tick();
-  f.physics.move(-220.0F, f.now());
-  f.ticks(10);
-  f.physics.release(-220.0F, f.now());
+  f.pull(0.0F, -220.0F);
   // Three frames of spring-back leave the content partly stretched, which is the state the second
   // press has to catch.
   f.ticks(3);
@@ -260,6 +365,22 @@
   EXPECT_FLOAT_EQ(f.physics.offset(), caught);
 }
 
+TEST(ScrollGesture, APressCatchesAnUnboundedFlingAboveTheTop) {
+  Finger f = Finger::unbounded();
+  f.drag(300.0F, 0.0F, 15);
+  f.ticks(5);
+  ASSERT_TRUE(f.physics.coasting());
+  const float caught = f.physics.offset();
+  ASSERT_LT(caught, 0.0F);
+  f.physics.press(100.0F, f.now());
+  f.ticks(5);
+  EXPECT_FALSE(f.physics.release(100.0F, f.now()));
+  // A bounded list would spring back to the top from here.
+  EXPECT_FALSE(f.physics.coasting());
+  f.ticks(30);
+  EXPECT_FLOAT_EQ(f.physics.offset(), caught);
+}
+
 TEST(ScrollWheel, MovesByWholeStepsInsideTheRange) {
   struct Row {
     const char* name;
@@ -318,6 +439,83 @@
   EXPECT_EQ(f.physics.offset(), 1000.0F);
   f.physics.reset();
   EXPECT_EQ(f.physics.offset(), 0.0F);
+}
+
+TEST(ScrollExtent, ShrinkingUnderAFlingLetsItSettleOnTheNewEnd) {
+  struct Row {
+    const char* name;
+    float content;
+    float end;
+  };
+  // The fling is released at 280 and would come to rest near 670.
+  const Row rows[] = {
+      {"the new end lies ahead", 1500.0F, 500.0F},
+      {"the new end is already passed", 1200.0F, 200.0F},
+  };
+  for (const Row& row : rows) {
+    Finger f;
+    f.drag(-300.0F, 0.0F, 15);
+    f.tick();
+    const float at = f.physics.offset();
+    f.physics.set_extent(1000.0F, row.content);
+    // No jump: the content is moving and finds the edge by itself.
+    EXPECT_EQ(f.physics.offset(), at) << row.name;
+    EXPECT_TRUE(f.physics.coasting()) << row.name;
+    f.coast();
+    EXPECT_FALSE(f.physics.coasting()) << row.name;
+    EXPECT_EQ(f.physics.offset(), row.end) << row.name;
+  }
+}
+
+TEST(ScrollExtent, GrowingUnderAFlingLetsItRunPastTheOldEnd) {
+  Finger f;
+  f.physics.wheel(23.0F);  // 3450
+  f.drag(-300.0F, 0.0F, 15);
+  const float released_at = f.physics.offset();  // 3730, too close to 4000 for the whole path
+  f.physics.set_extent(1000.0F, 9000.0F);
+  f.coast();
+  EXPECT_GT(f.physics.offset(), 4000.0F);
+  EXPECT_NEAR(f.physics.offset() - released_at, full_path(1200.0), 4.0);
+}
+
+TEST(ScrollExtent, ChangingUnderASpringKeepsItGoingToTheEdge) {
+  struct Row {
+    const char* name;
+    float notches;
+    float to;
+    float content;
+    float edge;
+  };
+  const Row rows[] = {
+      {"growing while above the top", 0.0F, -220.0F, 8000.0F, 0.0F},
+      {"shrinking while past the end", 100.0F, 220.0F, 4900.0F, 3900.0F},
+  };
+  for (const Row& row : rows) {
+    Finger f;
+    f.physics.wheel(row.notches);
+    f.pull(0.0F, row.to);
+    f.ticks(3);
+    ASSERT_TRUE(f.physics.coasting()) << row.name;
+    const float at = f.physics.offset();
+    f.physics.set_extent(1000.0F, row.content);
+    EXPECT_EQ(f.physics.offset(), at) << row.name;
+    f.coast();
+    EXPECT_FALSE(f.physics.coasting()) << row.name;
+    EXPECT_EQ(f.physics.offset(), row.edge) << row.name;
+  }
+}
+
+TEST(ScrollExtent, DoesNotMoveAnUnboundedAxisButResetDoes) {
+  for (const float to : {-620.0F, 4620.0F}) {
+    Finger f = Finger::unbounded();
+    f.pull(0.0F, to);
+    const float rested = f.physics.offset();
+    f.physics.set_extent(1000.0F, 2000.0F);
+    EXPECT_EQ(f.physics.offset(), rested) << to;
+    f.physics.reset();
+    EXPECT_EQ(f.physics.offset(), 0.0F) << to;
+    EXPECT_FALSE(f.physics.animating()) << to;
+  }
 }
 
 TEST(ScrollIndicator, ShowsWhileMovingThenHoldsAndFades) {
